A button title, check box or radio title, static text or pop-up choice that is too long for its control ends in an ellipsis. A list cell wider than its column is simply cut off. In each case the user has no way to read the rest, which matters most for file names and paths that differ only near the end. When the pointer rests on such cut text, a tooltip should show it whole. Text that fits should get no tooltip, and a control that has a help tag should keep showing its help tag.

The model places every control at a fixed rectangle, so the GTK side shortens text instead of letting widgets grow. A button's label is given PANGO_ELLIPSIZE_END, static text that its rectangle cannot hold ends in an ellipsis, and the text renderer of a pop-up has its ellipsize property set the same way. A list column has a maximum width in the model's view, so a longer cell loses its end there too. The layout stays right, but the hidden part of the text cannot be reached.

The only tooltip a control has today comes from gtk_widget_set_tooltip_text in UpdateControl, and it carries c.help or nothing. When c.help is empty the call passes nullptr, which also switches the widget's tooltips off. A pop-up showing a long name without a help tag therefore gives no response to a resting pointer, even though the widget holds the full string.

The simplest idea is to pass c.title as the tooltip text whenever the help is empty. I reject it because it would put a tooltip on every OK button, repeating what the button already says. It would not help with a list either, where each cell has its own text. Whether text is cut also depends on the font and the allocated width, which are only settled once GTK has laid the widget out. So the question is best asked when the pointer rests, and GTK's query-tooltip signal is made for exactly that.

For buttons and static text the label itself knows the answer. OnCutTitle takes the label, or the label inside the button, and asks its Pango layout whether it is ellipsized. I also compare the layout's pixel width with the label's allocated width. GTK builds a button's label itself, and a label that ends up without the ellipsize setting is still cut at the edge of its room. A button whose child is no label, such as a colour swatch, answers FALSE and shows nothing.

A pop-up is less direct, because its cell view does not say whether it shortened anything. OnCutChoice lays out the active item's text with the cell view's own font and compares that width with the view's allocation less the renderer's padding on both sides. Suppose the cell view is 120 pixels wide and the padding is 2, so the room is 116. A choice 170 pixels wide is ellipsized and today gives no tooltip; under the new handler 170 exceeds 116, so its full text appears. A choice 80 pixels wide gives no tooltip either way.

For a list the tooltip belongs to one cell, so OnCutCell works on the tree view rather than on the scrolled window around it. It converts the pointer position to bin window coordinates, finds the row and column there, loads that row's data into the column's renderer and compares the renderer's natural width with the cell area. If a cell needs 140 pixels and its area is 96 wide, its text is shown whole; a neighbour needing 60 stays silent. gtk_tree_view_set_tooltip_cell ties the tooltip to that cell, so moving to another cell asks again instead of leaving the old text up.

Some positions over a list have no cell text to show. A pointer over the header or below the last row finds no path, and a column without a renderer has no text, so both end in FALSE. A tooltip asked for from the keyboard carries no useful pointer position, and the list handler declines it. The title and pop-up handlers ignore the position, so they can answer the keyboard as well.

Help tags must keep their priority, because they are what the program chose to say about a control. GTK's default handler for query-tooltip shows the tooltip text when there is one and returns TRUE, which ends the emission. Connecting the title and pop-up handlers with g_signal_connect_after means they run only when that default handler found nothing. No handler then has to look at the help text itself.

The list needs slightly different care, since its help tag sits on the scrolled window while the cells belong to the tree view inside. GTK asks the inner widget first and moves outwards only if that one declines. UpdateControl therefore turns tooltips on for the tree view only when c.help is empty. With a help tag set, the tree view stays out of the way and the help appears over the whole list as it does now.

The order inside UpdateControl matters too. gtk_widget_set_tooltip_text with nullptr clears the has-tooltip flag, so the flag has to be set after that call, on every update. For any control other than a list I set it unconditionally: with a help tag it is already TRUE, and without one it only allows the query to be made. An edit field or slider then gets a query nobody answers, which costs nothing visible.

None of these handlers needs a SignalTarget, because they read the widget alone, send no input and change nothing in the model. That also makes them safe while syncing_ is set. The strings from gtk_combo_box_text_get_active_text and from the renderer's text property are copies, so each is freed, as are the cell list and the tree path. All text goes through gtk_tooltip_set_text rather than the markup variant, so an ampersand or angle bracket in a file name appears as written.

A test should pin down the four kinds of text separately: a long and a short button title, a static text one line high, a pop-up choice, and a list cell past its column's maximum width. Each should give its whole text when cut and nothing when it fits. The same controls with a help tag should give the help tag. One more check should clear a help tag from a control with a cut title, because that is the case where has-tooltip is switched off and must come back on.

@@ -37,6 +37,20 @@
 void FitButtonLabel(GtkWidget* button) {
   GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
   if (label && GTK_IS_LABEL(label)) gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+}
+
+// A button's title or a static text that is cut short is read whole in a tooltip while the
+// pointer rests on it. Connected after GTK's own handler, which shows a help tag first.
+gboolean OnCutTitle(GtkWidget* w, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkWidget* label = GTK_IS_BUTTON(w) ? gtk_bin_get_child(GTK_BIN(w)) : w;
+  if (!label || !GTK_IS_LABEL(label)) return FALSE;
+  PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(label));
+  int width = 0;
+  pango_layout_get_pixel_size(layout, &width, nullptr);
+  // A label without the ellipsis is cut where its room ends.
+  if (!pango_layout_is_ellipsized(layout) && width <= gtk_widget_get_allocated_width(label)) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+  return TRUE;
 }
 
 // Static text that the rectangle cannot hold ends in an ellipsis; a rectangle one line
@@ -174,6 +188,62 @@
   } else {
     gtk_style_context_remove_class(style, GTK_STYLE_CLASS_SUGGESTED_ACTION);
   }
+}
+
+// A pop-up's choice that is cut short, read whole in a tooltip as a title is (OnCutTitle).
+gboolean OnCutChoice(GtkWidget* w, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkWidget* shown = gtk_bin_get_child(GTK_BIN(w));
+  gchar* text = shown ? gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(w)) : nullptr;
+  if (!text) return FALSE;
+  int room = gtk_widget_get_allocated_width(shown);
+  GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(w));
+  for (GList* l = cells; l; l = l->next) {
+    gint pad = 0;
+    gtk_cell_renderer_get_padding(GTK_CELL_RENDERER(l->data), &pad, nullptr);
+    room -= 2 * pad;
+  }
+  g_list_free(cells);
+  PangoLayout* whole = gtk_widget_create_pango_layout(shown, text);
+  int width = 0;
+  pango_layout_get_pixel_size(whole, &width, nullptr);
+  g_object_unref(whole);
+  const bool cut = width > room;
+  if (cut) gtk_tooltip_set_text(tooltip, text);
+  g_free(text);
+  return cut;
+}
+
+// A list's cell that its column is too narrow for, read whole in a tooltip of that cell.
+gboolean OnCutCell(GtkWidget* w, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip, gpointer) {
+  GtkTreeView* view = GTK_TREE_VIEW(w);
+  GtkTreeModel* model = gtk_tree_view_get_model(view);
+  if (keyboard || !model) return FALSE;
+  GtkTreePath* path = nullptr;
+  GtkTreeViewColumn* col = nullptr;
+  gtk_tree_view_convert_widget_to_bin_window_coords(view, x, y, &x, &y);
+  if (!gtk_tree_view_get_path_at_pos(view, x, y, &path, &col, nullptr, nullptr)) return FALSE;
+  bool cut = false;
+  GtkTreeIter it;
+  GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(col));
+  if (cells && gtk_tree_model_get_iter(model, &it, path)) {
+    GtkCellRenderer* cell = GTK_CELL_RENDERER(cells->data);
+    gtk_tree_view_column_cell_set_cell_data(col, model, &it, FALSE, FALSE);
+    gint needed = 0;
+    gtk_cell_renderer_get_preferred_width(cell, w, nullptr, &needed);
+    GdkRectangle area;
+    gtk_tree_view_get_cell_area(view, path, col, &area);
+    cut = needed > area.width;
+    if (cut) {
+      gchar* text = nullptr;
+      g_object_get(cell, "text", &text, nullptr);
+      gtk_tooltip_set_text(tooltip, text);
+      gtk_tree_view_set_tooltip_cell(view, tooltip, path, col, nullptr);
+      g_free(text);
+    }
+  }
+  g_list_free(cells);
+  gtk_tree_path_free(path);
+  return cut;
 }
 
 // The rows the model holds selected, selected on screen; a selection the screen did not
@@ -267,6 +337,7 @@
     for (GList* l = cells; l; l = l->next)
       if (GTK_IS_CELL_RENDERER_TEXT(l->data)) g_object_set(l->data, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
     g_list_free(cells);
+    g_signal_connect_after(w, "query-tooltip", G_CALLBACK(OnCutChoice), nullptr);
     // Separator items carry the id "-" and show as lines that cannot be chosen.
     gtk_combo_box_set_row_separator_func(GTK_COMBO_BOX(w), [](GtkTreeModel* model, GtkTreeIter* it, gpointer) -> gboolean {
       gchar* id = nullptr;
@@ -315,6 +386,7 @@
     w = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(w), GTK_SHADOW_IN);
     mirror.inner = gtk_tree_view_new();
+    g_signal_connect_after(mirror.inner, "query-tooltip", G_CALLBACK(OnCutCell), nullptr);
     gtk_container_add(GTK_CONTAINER(w), mirror.inner);
     Connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(mirror.inner)), "changed",
             G_CALLBACK(OnListSelection), target);
@@ -322,6 +394,8 @@
   } else {
     return nullptr;
   }
+  if (GTK_IS_BUTTON(w) || GTK_IS_LABEL(w))
+    g_signal_connect_after(w, "query-tooltip", G_CALLBACK(OnCutTitle), nullptr);
   gtk_fixed_put(GTK_FIXED(m.content), w, c.bounds.left, c.bounds.top);
   SetModelSize(w, c.bounds.Width(), c.bounds.Height());
   return w;
@@ -406,6 +480,10 @@
       gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), c.value == 1);
   }
   gtk_widget_set_tooltip_text(w, c.help.empty() ? nullptr : c.help.c_str());
+  // No help tag turns tooltips off: on again, for text that is cut short. A list's cells
+  // are asked before the list's help tag, so they keep silent where there is one.
+  GtkWidget* asked = c.kind == kControlKindDataBrowser ? mirror.inner : w;
+  gtk_widget_set_has_tooltip(asked, asked == w || c.help.empty());
   if (fresh || c.bounds != was.bounds) {
     gtk_fixed_move(GTK_FIXED(m.content), w, c.bounds.left, c.bounds.top);
     SetModelSize(w, c.bounds.Width(), c.bounds.Height());
